The numbers of the segments that carry gems are used as child indices of the wheel with nothing checking them. A mistyped number dereferences a null segment when a wheel is built, and a repeated one puts two gems on one segment. Such a table should fail the build.

The four tables kGems0 to kGems3 hold plain integers, and the comment above them admits that they are used unchecked and must lie in 0 to 23. build_wheel() passes each number to root.child() and dereferences the result at once. At that point the wheel has only its 24 segments, because add_disc() runs after the gem loop. Object::child() logs an error and returns nullptr for an index out of range, so a wrong number means a null dereference. The present numbers are all valid, but the only thing guarding the next person who moves a gem is that comment.

There is a second way to get a table wrong, which the comment does not mention. If a number occurs twice, add_gem() runs twice on the same segment and two gems sit in the same place. Code that brings gems back on a reused wheel probably expects one gem per segment, so I treat a repeat as invalid too.

I could test the pointer in the gem loop and skip a missing segment, but that would hide the typo: the wheel would lack a gem while gem_segments() still reported its number. The tables are constexpr, so the compiler can judge them before any wheel exists. A small constexpr template over the array size does this, with one static_assert per table so that the failing line names the table. I compare against kSegments, so the check follows the segment count.

With kGems0 as {6, 24}, the present code compiles and root.child(24) yields nullptr during the build of a wheel; with the check, compilation stops at the assertion for kGems0. {6, 6} compiles today and gives segment 6 two gems; it is refused as well. {6, 17} passes and the wheel is built as before, as are those from the other three tables. The assertions are themselves the test, so no runtime case is needed. The order of numbers within a table stays free, since nothing in the gem loop depends on it.

@@ -30,11 +30,27 @@
 constexpr float kSegmentDegrees = 360.0f / kSegments;
 constexpr int kBallCrowd = 1;
 
-// Segment numbers, used unchecked as child indices of the wheel, so each must lie in 0 to 23.
+// Segment numbers, used as child indices of the wheel. The assertions below hold each table to
+// numbers from 0 to 23 without repeats: a segment has room for one gem.
 constexpr std::array<int, 2> kGems0{6, 17};
 constexpr std::array<int, 2> kGems1{3, 13};
 constexpr std::array<int, 3> kGems2{0, 10, 20};
 constexpr std::array<int, 2> kGems3{7, 21};
+
+template <std::size_t N>
+constexpr bool gems_fit_wheel(const std::array<int, N>& gems) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (gems[i] < 0 || gems[i] >= kSegments) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (gems[j] == gems[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(gems_fit_wheel(kGems0));
+static_assert(gems_fit_wheel(kGems1));
+static_assert(gems_fit_wheel(kGems2));
+static_assert(gems_fit_wheel(kGems3));
 
 // Every wheel of every level of one engine shares them.
 struct Look {
@@ -137,7 +153,8 @@
   // The turning pattern comes first among the wheel's behaviours.
   root.add_component<Turn>();
   // Segments go in before the disc so that they are children 0 to 23 and the disc is 24. Gems hang
-  // from their segments and do not shift that count.
+  // from their segments and do not shift that count. Each gem's segment exists by then, as
+  // gems_fit_wheel() has checked the numbers at compile time.
   for (int i = 0; i < kSegments; ++i) add_segment(engine, root, i);
   for (int i : gem_segments(template_number)) add_gem(engine, *root.child(static_cast<std::size_t>(i)));
   add_disc(engine, root);
